The children that these signal tests start are meant to begin as plain programs with the default signal actions, but they inherit whatever the test program has. Run under nohup, SIGHUP is ignored in every child. The takeover leaves an ignored signal ignored, so the SIGHUP cases hang or fail although the program is right. The same happens with SIGINT for a background job of a shell script, or with a handler that an earlier test left in the process. The children, forked or spawned, should start with default actions for the stop signals, the test program should keep its own actions, and a test should check both.

The comment above inChild promises a child that starts as a plain program, with nothing blocked and default actions. The code keeps only the first half of that promise. After the fork, the child closes the read end of the pipe, calls unblockStopSignals() and runs the body. That helper changes the signal mask and nothing else, while a fork copies every signal action of the parent. The child therefore has default actions only when the test program happens to have them.

There are ordinary ways for it not to have them. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. A handler that one test installs in this process also reaches a child forked later, which matters when the tests are repeated or shuffled. The takeover respects an ignored signal on purpose: StopSignals.h says that a signal ignored when the takeover starts stays ignored. So the program behaves correctly, and it is the starting point of the child that is wrong.

Take the case {SIGHUP, SIGTERM} of the first takeover test, with the test program under nohup. Today the child inherits SIG_IGN for SIGHUP, install() leaves it alone, and the kernel discards the signal that the child sends to itself. The watcher is then never called. The child probably waits for it without a limit, and the parent waits in its read of the pipe, so the whole run hangs instead of reporting anything. With the actions reset in the child, SIGHUP has SIG_DFL when install() looks at it, and the case runs as it does from a terminal.

The spawned programs have the same problem by another route. An exec turns caught signals back to their default, but an ignored signal stays ignored across it. The report-host test loops over SIGINT, SIGTERM and SIGHUP. Under nohup the SIGHUP round sends a signal that the host ignores, so program.stop(sig, 30) uses up its 30 seconds, kills the host and the round fails. With the default action in place at the fork, report-host takes SIGHUP like the other two signals.

The natural home for the reset might seem to be unblockStopSignals() or the Spawned constructor, but both live in the shared Child.h, and other tests may use them. I keep the change to this program. Another simple way is to reset the actions once, beside the blocking at program start. That would undo what nohup is for, because a hangup would then end the test program itself. It would also not help against a handler that a test installs later.

So I use a small scope object, DefaultActions, that saves the actions of the four stop signals, sets SIG_DFL, and puts the saved actions back in its destructor. It uses sigaction rather than signal, so flags and masks come back as well as the handler. In inChild it is made inside the child, before the signals are unblocked, so no inherited handler can run in between and the parent is not touched at all. The child leaves through _exit, which runs no destructor, and nothing needs restoring there.

For Spawned the fork happens inside the constructor, so the reset has to stand in the parent around it. spawnedPlain makes the scope object and returns a Spawned directly. Spawned cannot be copied, but returning a temporary of the same type constructs it in place, so no copy is needed. The parent's actions come back as soon as the constructor has returned, and the child already has its copy by then. During that short moment a real hangup would end the test program even under nohup. I accept that, because the window covers one fork.

The two runs of the foreign host use SIGTERM, which is seldom ignored at the start. They go through spawnedPlain as well, because a child that starts differently from the others would be a trap for whoever adds the next case.

The new test has to create the bad starting point itself, otherwise it passes from a terminal without proving anything. It ignores all four signals in the test process and lets a forked child report its actions. The expected text is "SIGINT default;SIGTERM default;SIGHUP default;SIGPIPE default;", where the present inChild would give " not default;" after each name. A DefaultActions object in the test also puts back what the program had before, even if a check fails.

For the spawned side, the test runs a shell that sends itself SIGHUP and then echoes a line. With the signal ignored, the shell outlives it, prints the line and exits normally. With the default action, it ends by SIGHUP, which endedBy checks. I use SIGHUP alone here because shells may treat SIGINT specially. At the end the test checks that the four signals are still ignored in the test process, which pins down that spawnedPlain restores what it found.

@@ -37,6 +37,33 @@
     return pthread_sigmask(SIG_BLOCK, &both, nullptr) == 0;
 }();
 
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// While it lives the stop signals have their default actions; then what was there comes back.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        for (size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &plain, &before_[i]);
+    }
+    ~DefaultActions() {
+        for (size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &before_[i], nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStops)];
+};
+
+// A command started with the default actions: a signal ignored here would stay ignored in it.
+Spawned spawnedPlain(const std::string& command) {
+    const DefaultActions atTheFork;
+    return Spawned(command);
+}
+
 // Runs body(fd) in a child process that starts as a plain program: nothing blocked, default
 // actions. The child writes what it wants to say to fd.
 Ended inChild(const std::function<void(int)>& body) {
@@ -45,6 +72,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        const DefaultActions inTheChild;  // the fork copied this program's
         unblockStopSignals();
         body(out[1]);
         _exit(0);
@@ -63,6 +91,29 @@
 }  // namespace
 
 // ---- the takeover ------------------------------------------------------------------------
+
+// Whatever this program was started with (nohup ignores SIGHUP, a shell script ignores SIGINT
+// for a background job), the children start with the default actions and it keeps its own.
+TEST(StopSignals, TheChildrenOfTheTestsStartWithTheDefaultActions) {
+    const DefaultActions untilTheEnd;  // puts back what the lines below change
+    for (const int sig : kStops) signal(sig, SIG_IGN);
+    const Ended forked = inChild([](int fd) {
+        for (const int sig : kStops) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            say(fd, std::string(stopsignal::name(sig)) + (now.sa_handler == SIG_DFL ? " default;" : " not default;"));
+        }
+    });
+    EXPECT_EQ(forked.said, "SIGINT default;SIGTERM default;SIGHUP default;SIGPIPE default;");
+    Spawned program = spawnedPlain("sh -c 'kill -HUP $$; echo outlived SIGHUP'");
+    const Ended spawned = program.finish(30);
+    EXPECT_TRUE(endedBy(spawned.status, SIGHUP)) << spawned.status << ": " << spawned.said;
+    for (const int sig : kStops) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << stopsignal::name(sig) << " changed in the test program";
+    }
+}
 
 TEST(StopSignals, TheFirstSignalIsRecordedTheSecondEndsTheProcess) {
     struct Case { int first, second; };
@@ -150,8 +201,9 @@
     host.closeConn();
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(stopsignal::name(sig));
-        Spawned program("env QT_QPA_PLATFORM=offscreen VURIDO_HOST_DIR=" + testsupport::shellQuoted(host.dir()) + " " +
-                        testsupport::shellQuoted(std::string(VURIDO_BIN_DIR) + "/report-host") + " --times 3");
+        Spawned program = spawnedPlain(
+            "env QT_QPA_PLATFORM=offscreen VURIDO_HOST_DIR=" + testsupport::shellQuoted(host.dir()) + " " +
+            testsupport::shellQuoted(std::string(VURIDO_BIN_DIR) + "/report-host") + " --times 3");
         // Blocked in report-host from its start, a signal from here on waits for the call's watcher.
         ASSERT_TRUE(program.waitFor("ShowDlg call 1 begins", 60)) << program.output();
         const Ended e = program.stop(sig, 30);
@@ -236,14 +288,14 @@
                testsupport::shellQuoted(VURIDO_PLUGIN_FILE) + " 2";
     };
     {
-        Spawned program(foreignHost("default"));
+        Spawned program = spawnedPlain(foreignHost("default"));
         ASSERT_TRUE(program.waitFor("plug-in took SIGTERM 1", 60)) << program.output();
         const Ended e = program.stop(SIGTERM, 30);
         EXPECT_TRUE(endedBy(e.status, SIGTERM)) << e.status << ": " << e.said;
         EXPECT_EQ(e.said.find("call 1"), std::string::npos) << "ended inside the call: " << e.said;
         EXPECT_EQ(e.said.find("shutdown"), std::string::npos) << e.said;
     }
-    Spawned program(foreignHost("handler"));
+    Spawned program = spawnedPlain(foreignHost("handler"));
     ASSERT_TRUE(program.waitFor("plug-in took SIGTERM 1", 60)) << program.output();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitFor("call 1 returned 0, the host saw 1", 30)) << program.output();
